A time with "UTC" or "GMT" behind it, such as "2026-11-22 11:25:45 UTC", is refused when somebody types it, although "Z" in the same place is fine. Please accept both names in capitals, also with an offset attached as in "GMT+01:00". In log lines that offset should count too, and "Nov 22 11:25:45 UTC 2026" should be of 2026, so that times compare correctly.

`zone()` knows two spellings today: a "Z" directly behind the time, and an optional blank followed by a signed offset. For " UTC" the copy `ahead` takes the blank, `takeOneOf("+-")` finds no sign, and `hours` stays empty. No zone is recognised and `text` still stands before " UTC". An offset of 0 happens to be right for UTC, but the name is left unread. `timeStampFrom()` promises to accept a time with nothing else beside it, so the leftover name makes it refuse the whole input. The go-to-time code passes typed text to that function, so this is a form that people can easily run into.

An attached offset is worse, because it is lost silently. In "11:25:45 GMT+01:00" the reader meets "G" where it expects a sign, so a log line with this time gets offset 0 instead of 60. The clock value is 41145000 ms either way, but `utc()` gives 41145000 where 37545000 is meant. That method exists to compare different clocks, so the error is a full hour.

I want the names handled inside `zone()`, after the optional blank and before the sign. Once "UTC" or "GMT" is read, `text` advances to `ahead` at once, and the existing sign and digit parsing carries on from there. "11:25:45 UTC" then gives offset 0 with the name consumed, and "11:25:45 GMT+01:00" gives 60. Returning straight after the name would be shorter, but it would keep the second case wrong. A general table of zone abbreviations is not worth having, since many of them are ambiguous; these two both mean offset 0.

A name must not be taken out of a longer word, such as "UTCTime". The "Z" branch already has that rule for "Zone", so I put it into a small `takeWord()` on `StampReader` and use it for all three spellings. For "Zone" the new call fails and parsing goes on, but neither a name nor a sign matches there, so the offset is still 0 and nothing is consumed. The comparison is case-sensitive, like that of "Z", so "utc" stays unread. After a name no further blank is skipped, so in "11:25:45 UTC - started" the dash is not read as a sign.

There is one more effect on log lines. The header allows a year behind "Nov 22 11:25:45", and with the name consumed, a year behind "UTC" should probably be found by the same code instead of being guessed from `latest`. That has to be checked with "Nov 22 11:25:45 UTC 2026" and a `latest` in another year. Tests should also pin down typed "11:25 GMT", offsets of 60 and -330 for "GMT+01:00" and "UTC-05:30", and the refusal of typed "11:25:45 UTCx". A plain "Z" and a plain " +01:00" should keep their present results.

@@ -56,6 +56,14 @@
                 return *choice;
         }
         return 0;
+    }
+    //! All of \a word, unless it is only the beginning of a longer one.
+    bool takeWord(QByteArrayView word)
+    {
+        if (!m_text.startsWith(word) || isWord(peek(word.size())))
+            return false;
+        skip(word.size());
+        return true;
     }
     //! A number of \a count digits.
     std::optional<int> number(int count)
@@ -150,16 +158,17 @@
 //! Minutes; 0 without a zone.
 int zone(StampReader *text)
 {
-    // The zone is read on a copy, so text advances only when a zone is accepted.
+    // "Z" stays unread when a word character follows it, as in "Zone". The offset is 0 either
+    // way.
+    if (text->takeWord("Z"))
+        return 0;
+    // The rest is read on a copy, so text advances only when a zone is accepted.
     StampReader ahead = *text;
-    if (ahead.take('Z')) {
-        // "Z" stays unread when a word character follows it, as in "Zone". The offset is 0 either
-        // way.
-        if (!isWord(ahead.peek()))
-            *text = ahead;
-        return 0;
-    }
     ahead.take(' ');
+    // "UTC" and "GMT" are zones by themselves, so they are accepted at once. An offset may follow
+    // without a blank, as in "GMT+01:00"; if there is none, the name stands for 0.
+    if (ahead.takeWord("UTC") || ahead.takeWord("GMT"))
+        *text = ahead;
     const char sign = ahead.takeOneOf("+-");
     const auto hours = sign ? ahead.number(2) : std::nullopt;
     const bool hasColon = hours && ahead.take(':');
